The bash completion tests barely check what a half-typed word does. The subfolder they create is empty, so they cannot tell whether files inside a folder are still filtered by kind. The options from the table are compared only after a bare "-" and "--". A completion that ignored the typed letters of a long option, or offered unsuitable files inside a folder, could pass unnoticed. Please cover partly typed dump names, devices, build sources, rates and long options, places where nothing fits, and files inside a folder. The existing expectations must all stay.

The table-driven test compares the offered words with the option table at two points only: after "sonavel -" and after "sonavel --". Both are the widest possible lists. They prove that no option is missing and that none is invented, but they say little about narrowing. If the completion returned the whole long list for a word such as "--jso", both comparisons would still hold, although the user would get a useless list.

Folders have a similar gap. SetUp creates "sub" and puts nothing in it, so completing a path inside it has nothing to offer. The expectations can show that the folder itself is offered, but not that the filter by kind still works after the slash. That matters because the completion has to treat a path differently from a bare name: it must keep the "sub/" part in the word and still look at the ending of the file.

The simplest remedy is to give "sub" one file of each relevant kind: a dump, a JSON document, a WAV file and a text file. I keep the endings in the same letter case as files that the outer folder already holds, so these cases test the path and bring in no second question about case. The directory must exist before a stream can open a file in it, so create_directory has to run before the loop that writes the names. The single loop can then write the outer and the inner files alike.

With that in place, "sonavel --json=sub/" is a good example. Under the present setup the folder is empty, so there is nothing to offer. With the new files I expect "sub/LOOP.FZF sub/readme.txt sub/set.JSON sub/snare.WAV", because this value may be any file. For "sonavel --build OUT.FZF sub/" I expect only "sub/snare.WAV", which follows from the neighbouring case where the same position offers "kick.WAV pad.sfz sub". The two lines read the same folder and differ only in the filter.

For any-file values I deliberately list the contents of "sub/" and not those of the outer folder. ProgramFolder keeps its own files there, such as .stdout once the program runs, so an exact list of everything in it would rest on that class's internals. The subfolder is filled by SetUp alone, which makes a complete list safe to write down.

Some positions should offer nothing, and these are worth pinning. "sonavel n" matches notes.txt by name, but a text file is not among the files offered after a bare "sonavel ". In the same way "sonavel --build k" must not offer kick.WAV, since the first name after --build is the dump to build. The helper can express this already. With an empty COMPREPLY the printf writes one newline, offered probably returns an empty string after removing it, and sorted gives an empty string for an empty expectation.

Devices need two more lines. "sonavel -Mh" stops before the colon, so the words keep their "-M" and both hardware devices fit. "sonavel -Mhw:" stops right at the colon, where bash breaks the word, so only "1,0,0 2,0,0" should come back. The present case with "-Mhw:1" has a character after the colon, so the empty remainder is a distinct boundary. Both results follow from the devices that the stand-in program prints.

For the long options I prefer to derive the expectations from option_rows() and not to type them into the case table. The existing test already treats that table as the authority, and a handwritten list of beginnings would need care whenever an option is added. The loop that builds the words is currently inside the test body, so I move it into option_words(). A second helper, options_beginning(), selects the words that start with a given text and returns them sorted.

The existing comparisons must keep their strength through this move. For "sonavel -" I call options_beginning with an empty string, which selects every word exactly as the accumulated string does now. Passing "-" would silently skip a row whose spelling lacked the dash, and the present code would catch that row. For "sonavel --" the filter is the same starts_with("--") test as before. The word for a row is unchanged too: one word per choice, or else the spelling with its fixed value if there is one.

The new test then takes two beginnings of each long option: the two dashes with the first letter, and the whole word without its last letter. For "--json" these are "--j" and "--jso". Today neither is tried by the table test. With the change, "--jso" has to yield exactly the table's long options that start with it, and "--j" may legitimately yield more than one if the table holds others. The short beginning checks that all matches survive, and the long one checks that nearly everything else is gone.

I do not try every possible beginning, because each call of offered starts a bash, and the middle lengths would add time without a new kind of check. Several options share a first letter, so a std::set keeps each typed text once. A check that the set is not empty prevents the loop from passing without comparing anything. I also leave the DOS-style letters out of this test, since a letter typed alone may already invite its attached value, which is a different question from narrowing a name.

The completion script itself is outside this change, so the expectations have to rest on behaviour that the neighbouring cases already establish. Each new line is a narrower prefix, a deeper path or an excluded kind at a position whose full list is already pinned. The remaining assumption is that the script filters by prefix in the ordinary way, which is probably so given how it handles "-C D" and "-Mhw:1". A failure message names the typed text, so a mismatch points directly at the position concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
     // Dump files in any case and folders, nothing else.
     {"sonavel ", "BANK.fzb DEMO.FZF DISK.img edit.JSON sub voice.Fzv"},
     {"sonavel -C D", "DEMO.FZF DISK.img"},
+    {"sonavel v", "voice.Fzv"},
+    {"sonavel ./D", "./DEMO.FZF ./DISK.img"},
+    {"sonavel n", ""},
     {"sonavel -t", "-tb -te -tf -tp -tv"},
     {"sonavel /T", "/Tb /Te /Tf /Tp /Tv"},
     // The devices of -M?, and what follows the colon where bash breaks the word.
     {"sonavel -M", "-M? -Msim: -Mtcp: -Mhw:1,0,0 -Mhw:2,0,0"},
+    {"sonavel -Mh", "-Mhw:1,0,0 -Mhw:2,0,0"},
+    {"sonavel -Mhw:", "1,0,0 2,0,0"},
     {"sonavel -Mhw:1", "1,0,0"},
     {"sonavel -M./su", "-M./sub"},
     {"sonavel -L./n", "-L./notes.txt"},
@@ -49,16 +55,27 @@
     {"sonavel --build ", "BANK.fzb DEMO.FZF DISK.img sub voice.Fzv"},
     {"sonavel --build OUT.FZF ", "kick.WAV pad.sfz sub"},
     {"sonavel --build OUT.FZF kick.WAV --rate ", "18 36 9"},
+    {"sonavel --build k", ""},
+    {"sonavel --build OUT.FZF p", "pad.sfz"},
+    {"sonavel --build OUT.FZF D", ""},
+    {"sonavel --build OUT.FZF kick.WAV --rate 3", "36"},
+    // Inside a folder, the same kinds of file as outside it.
+    {"sonavel sub/", "sub/LOOP.FZF sub/set.JSON"},
+    {"sonavel --apply sub/", "sub/set.JSON"},
+    {"sonavel --json=sub/", "sub/LOOP.FZF sub/readme.txt sub/set.JSON sub/snare.WAV"},
+    {"sonavel -Xsub/r", "-Xsub/readme.txt"},
+    {"sonavel --build sub/", "sub/LOOP.FZF"},
+    {"sonavel --build OUT.FZF sub/", "sub/snare.WAV"},
 };
 
 class BashCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::filesystem::create_directory(folder.file("sub"));
         for (const char* name :
              {"DEMO.FZF", "BANK.fzb", "voice.Fzv", "notes.txt", "DISK.img", "edit.JSON", "kick.WAV",
-              "pad.sfz"})
+              "pad.sfz", "sub/LOOP.FZF", "sub/set.JSON", "sub/snare.WAV", "sub/readme.txt"})
             std::ofstream(folder.file(name)) << "x";
-        std::filesystem::create_directory(folder.file("sub"));
         std::ofstream(folder.file("sonavel"))
             << "#!/bin/sh\nprintf 'Sonavel Version 1.0.\\nhw:1,0,0  USB MIDI\\n"
                "hw:2,0,0  Keyboard  (input only)\\n'\n";
@@ -97,21 +114,42 @@
 
 // The options as typed before a value: a DOS-style letter alone, -T with each of its letters,
 // -M? whole, a long option.
-TEST_F(BashCompletion, OffersEveryOptionOfTheTable) {
-    std::string options, longOptions;
+std::vector<std::string> option_words() {
+    std::vector<std::string> words;
     for (const OptionRow& row : option_rows()) {
-        std::vector<std::string> words;
         for (const ValueChoice& choice : row.choices)
             words.push_back(row.spelling + std::string(1, choice.letter));
-        if (words.empty())
+        if (row.choices.empty())
             words.push_back(row.spelling + std::string(row.fixedValue ? row.fixedValue : ""));
-        for (const std::string& word : words) {
-            options += " " + word;
-            if (word.starts_with("--")) longOptions += " " + word;
-        }
     }
-    EXPECT_EQ(offered("sonavel -"), sorted(options));
-    EXPECT_EQ(offered("sonavel --"), sorted(longOptions));
+    return words;
+}
+
+// Those of them that begin with typed, sorted and joined by blanks.
+std::string options_beginning(const std::string& typed) {
+    std::string options;
+    for (const std::string& word : option_words())
+        if (word.starts_with(typed)) options += " " + word;
+    return sorted(options);
+}
+
+TEST_F(BashCompletion, OffersEveryOptionOfTheTable) {
+    EXPECT_EQ(offered("sonavel -"), options_beginning(""));
+    EXPECT_EQ(offered("sonavel --"), options_beginning("--"));
+}
+
+// Each long option typed up to its first letter, and up to the letter before its last.
+TEST_F(BashCompletion, OffersTheLongOptionsThatBeginAsTyped) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : option_words()) {
+        if (!word.starts_with("--")) continue;
+        beginnings.insert(word.substr(0, 3));
+        beginnings.insert(word.substr(0, word.size() - 1));
+    }
+    ASSERT_FALSE(beginnings.empty());
+    for (const std::string& typed : beginnings)
+        EXPECT_EQ(offered("sonavel " + typed), options_beginning(typed))
+            << "after \"" << typed << "\"";
 }
 
 } // namespace
